The search dialog has seven field boxes, and they can only be changed one at a time. A user who has all of them ticked and wants to search a single field must clear six boxes by hand, and going back to a wide search costs as many clicks. Please add one control among the field boxes, with its own Alt key, that ticks all the fields the query displays, or clears them when all of those are already ticked. It should also show whether all, some or none are ticked. Fields that are not displayed stay clear, and the Tab order stays as it is.

The constructor builds one check box per searchable field, places the boxes in a grid with four rows per column, and connects each box's clicked signal to UpdateButtons. No control acts on the fields as a group. The cost shows with the application's own default: LX_DEFAULT_FIND_FLAGS is 0x87F, and its low seven bits are all the field bits. With a query that displays all the fields, a first search restricted to Message therefore means clearing six boxes.

A check box suits this better than a pair of push buttons, because it can report the state of the group as well as change it. It can be ticked, clear or partly ticked, which are exactly the three situations of the fields. The grid also has a natural place for it. Seven boxes at i % 4 and i / 4 leave the cell for index 7 empty, which is row 3, column 1, so the new box completes the second column.

The rule for a click needs some care. Once a QCheckBox has been given the partially checked state, it becomes a three-state box, and each click then moves it through clear, partial and ticked in turn. If the handler trusted the box's own state, a click with no field ticked could land on partial, which is no instruction at all. I therefore decide from the field boxes: unless every enabled one is ticked, the click ticks them, otherwise it clears them. The box's own state is then overwritten to match the result.

Only enabled field boxes may count. A field that the query does not display has a disabled box, and it must not be ticked by a bulk action or keep the summary from ever reading as complete. The function that computes the state skips disabled boxes, and the click handler gives a disabled box a cleared state. When no field box is enabled, the new box is disabled too, since it would have nothing to act on.

The existing comment beside the connections says that clicked does not report setChecked calls, so code that changes a box must call UpdateButtons itself. The bulk handler changes boxes that way, so it ends with that call. UpdateButtons is also the right place to refresh the summary. It already runs after each click on a field box, and the same comment says that OnInitDialog calls it, so the box should be correct from the start without another connection.

UpdateButtons has to reach the new box somehow. A member would be the usual way, but it would change the class declaration for a control that nothing outside the constructor and UpdateButtons needs. Giving the box an object name, as the other controls have, and looking it up with findChild keeps the change local. The lookup runs on each click and each change of the text, and in a dialog of this size that cost is negligible. The box holds no setting of its own, so it takes no part in the data exchange or the stored options word.

For the keyboard, the label needs an Alt letter that no other label uses. The field labels take C, X, F, H, M, U and R, and the whole-field label takes W. L also seems to be free among the remaining labels, so the text is "A&ll fields". I give the box no focus at all. A click on it then leaves the focus in the text box, where the user is probably typing, and Tab keeps its present stops. The Tab order comment should mention this second omission beside the hidden regular-expression box.

Take a query that displays all seven fields, with all seven ticked. Today, reaching Message alone takes six clicks. With the new box, the state is Qt::Checked, so one click clears all seven, and the action buttons go off because bField is FALSE. Ticking Message then makes the count one of seven, the box shows partial, and the buttons return if there is a text. That is two clicks.

Now take a query that displays only File and Message, with Message ticked. The count is one ticked of two enabled, so the box shows partial. A click ticks File as well and leaves the five disabled boxes clear, and the box reads as ticked although only two fields are on. A second click clears both.

A test should pin down those two sequences, including that disabled boxes stay clear and that the action buttons follow a bulk change. It should also click the box when no field is ticked and expect all the displayed ones to be ticked, because that is where the three-state cycle would mislead a simpler handler. A last check is that clicking one field box by itself updates the summary.

@@ -51,6 +51,10 @@
 // their lengths, so the order of the entries must be kept by hand.
 static_assert(std::size(kFieldTexts) == FIND_FIELD_COUNT && std::size(kFieldNames) == FIND_FIELD_COUNT);
 static_assert(IDC_FIND_PROCESS - IDC_FIND_COMPONENT + 1 == FIND_FIELD_COUNT);
+// The box that ticks or clears the field boxes together. It stands for no option of its own, and
+// UpdateButtons finds it by its object name.
+constexpr const char* kAllFields = "A&ll fields";
+constexpr const char* kAllFieldsName = "IDC_FIND_ALL_FIELDS";
 constexpr const char* kWholeField = "&Whole field only";
 constexpr const char* kMatchCase = "Match ca&se";
 constexpr const char* kRegularExpression = "Regular expression";
@@ -77,6 +81,24 @@
     return pBox;
 }
 
+// What the field boxes show together: all ticked, some or none. Disabled boxes do not count, since
+// their fields cannot be searched; without an enabled box the answer is none.
+Qt::CheckState GetFieldsState(const std::array<QCheckBox*, FIND_FIELD_COUNT>& apFields)
+{
+    int nEnabled = 0;
+    int nTicked = 0;
+    for (const QCheckBox* pBox : apFields) {
+        if (!pBox->isEnabled())
+            continue;
+        nEnabled++;
+        if (pBox->isChecked())
+            nTicked++;
+    }
+    if (nTicked == 0)
+        return Qt::Unchecked;
+    return nTicked == nEnabled ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 // The find texts are registered first, so that the message boxes of this dialog can find them by
@@ -107,6 +129,12 @@
         // 5 (Module) to row 1, column 1.
         pFieldGrid->addWidget(m_apFields[static_cast<size_t>(i)], i % 4, i / 4);
     }
+    // Takes the grid's next free cell, after the last field.
+    auto* pAllFields = NewCheckBox(kAllFields, kAllFieldsName, pFields);
+    pFieldGrid->addWidget(pAllFields, kFieldCount % 4, kFieldCount / 4);
+    // A click leaves the focus where it was, for example in the text box; the keyboard reaches the
+    // box by its Alt key.
+    pAllFields->setFocusPolicy(Qt::NoFocus);
     m_pWholeField = NewCheckBox(kWholeField, "IDC_FIND_WHOLE_FIELD", this);
     m_pMatchCase = NewCheckBox(kMatchCase, "IDC_FIND_MATCH_CASE", this);
     // The regular-expression box is part of the dialog but never shown.
@@ -144,6 +172,14 @@
     // UpdateButtons itself, as OnInitDialog does.
     for (QCheckBox* pBox : m_apFields)
         connect(pBox, &QCheckBox::clicked, this, [this] { UpdateButtons(); });
+    connect(pAllFields, &QCheckBox::clicked, this, [this] {
+        // The field boxes decide, not the clicked box: its own state has already moved on, and as a
+        // three-state box it may have moved to partly ticked.
+        const bool bTick = GetFieldsState(m_apFields) != Qt::Checked;
+        for (QCheckBox* pBox : m_apFields)
+            pBox->setChecked(bTick && pBox->isEnabled());
+        UpdateButtons();
+    });
 
     auto* pTextRow = new QHBoxLayout;
     pTextRow->addWidget(pTextLabel);
@@ -173,7 +209,8 @@
     pLayout->addLayout(pButtons);
 
     // Each call links the previous control to the next, so the order of the calls is the Tab
-    // order. The hidden regular-expression box is left out.
+    // order. The hidden regular-expression box is left out, and so is the All fields box, which
+    // takes no focus.
     QWidget* pPrevious = m_pText;
     const auto tabTo = [this, &pPrevious](QWidget* pNext) {
         setTabOrder(pPrevious, pNext);
@@ -259,8 +296,15 @@
 void CFindDlg::UpdateButtons()
 {
     BOOL bField = FALSE;
-    for (const QCheckBox* pBox : m_apFields)
+    BOOL bAnyEnabled = FALSE;
+    for (const QCheckBox* pBox : m_apFields) {
         bField = bField || pBox->isChecked();
+        bAnyEnabled = bAnyEnabled || pBox->isEnabled();
+    }
+    // The All fields box follows the field boxes, and is of no use when none can be ticked.
+    auto* pAllFields = findChild<QCheckBox*>(QString::fromLatin1(kAllFieldsName));
+    pAllFields->setEnabled(bAnyEnabled != FALSE);
+    pAllFields->setCheckState(GetFieldsState(m_apFields));
     const bool bEnable = bField && !m_pText->currentText().isEmpty();
     for (QPushButton* pButton : {m_pFindNext, m_pBookmarkAll, m_pMarkAll})
         pButton->setEnabled(bEnable);
